The ID of an added order is found only when the rows under "NewDataRESPONSERowVALUES" form a dictionary with the key "0" and the row's "CODE" is the text "1". If the same rows arrive as a plain list, or the code arrives as the number 1, the ID comes out as nil, although "State" may still report success, and the caller cannot refer to the order it has just added. The ID should be found in these forms too. Answers in today's form, other codes and missing levels must give what they give now.

SRNavConceptItemAddOrderResponse::ID walks three levels of the answer: "Result", "NewDataRESPONSERowVALUES" and the entry "0". Each step goes through entryOf, which treats a value of the wrong type as absent. That is a good rule for broken answers, but here it also rejects an answer that is perfectly readable. A list holding one row has no key "0", so entryOf gives null for it, the lookup of "CODE" on null gives null again, and the method returns nil.

The second restriction is in the comparison of "CODE". isText casts the value to String and compares it with the ASCII text, so a number never matches, whatever its value. A row whose code is the number 1 is therefore handled like a row with a failing code. Both cases end in the same nil, and nothing tells the caller that the order was accepted and has an ID.

This matters because success() of the same response depends only on "State" being "Ok". An answer can therefore count as successful while its ID is missing. Rows numbered from 0 and a list are two common ways to write the same sequence, and a numeric code next to a textual one is just as common in dictionary answers. I do not know that the service sends these forms today, so I treat this as wider acceptance of input and not as the repair of an observed failure.

For the rows I want a small helper, firstRowOf, which returns firstObject() for an Array and otherwise falls back to entryOf with "0". The obvious alternative is to teach entryOf itself to read a list when the key is a number. I decide against that because entryOf also serves NavConceptResponseDic::entry, as the comment at the top of the file says, and a general lookup should not start to interpret keys as positions. Only this one place deals with numbered rows, so the knowledge belongs in a helper that this place calls.

For the code I add isCode, which takes the expected code as an int. A String is still compared exactly, with the decimal text of that int, and any other value is asked for its number through doubleValueOf. Calling intValueOf for texts as well would be shorter, but it reads the leading number of a text, so "1x" would suddenly pass as 1. The ID is nil for such a code today and has to stay nil. I use the double and not the int for numbers because an int conversion would probably cut 1.5 down to 1. I leave isText alone, since widening it would change every other comparison that relies on it.

Take {Result:{NewDataRESPONSERowVALUES:[{ID:"A-5",CODE:"1"}]}} as an example. Under the present lines entryOf receives the list and the key "0", finds no dictionary and gives null, so ID() returns nil. With firstRowOf the first element of the list becomes the row, its code is the text "1", and ID() returns "A-5". If the rows are {"0":{ID:"A-5",CODE:1}} instead, the present code does reach the row, but isText fails on the number and the result is nil. isCode reads 1.0 from it, compares it with 1 and lets "A-5" through.

The edge cases follow from the same two helpers. An empty list has no first object, so firstRowOf gives null and the ID is nil. An Array never holds nil but a null value in its place, and entryOf finds no entries in that, so the result is nil again. A list whose first row has the code 2 gives nil even if a later row has the code 1, which matches how the dictionary form looks only at "0". A boolean true as the code probably answers 1 as a number and would then be accepted, which I find harmless.

Nothing else has to change for callers. The signature of ID() stays the same, and so does its result for a dictionary with the key "0" and a textual code, because firstRowOf then makes the same entryOf call and isCode makes the same exact comparison. isCode builds its text with std::to_string, so I include the string header directly. The comment inside ID() names the entry "0" and a single spelling of the code, so it needs new wording, and the summary at the top should mention that rows may come as a list.

A test should pin down the four combinations of dictionary or list with "1" or 1, each giving "A-5". Beside them belong the cases that must stay nil: an empty list, the codes "2" and 2, the number 1.5, and the texts "1x" and "01". The last two are the important ones, because they would be the first to break if somebody later simplified isCode to a plain numeric comparison.

@@ -3,11 +3,16 @@
  * NavConceptResponseDic to entryOf, which takes a missing or wrongly typed value for an absent
  * one, so a gap at some level of the answer comes out as nil, false or an empty list. Nothing is
  * kept between calls: the dictionary set last is read anew.
+ *
+ * The rows of an added order may come as a dictionary with the keys "0", "1" and so on or as a
+ * plain list, and their code as a text or as a number; firstRowOf and isCode take either form.
  */
 #include "Linkomat/NavConcept/SRNavConceptResponses.h"
 
 #include "Baserik/Collections/ScalarValues.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+#include <string>
 
 DEFINE_CLASS(SRNavConceptGetCarsResponse, Object);
 DEFINE_CLASS(SRNavConceptGetWorkerResponse, Object);
@@ -31,10 +36,30 @@
     return entries ? entries->objectForKey(*String::withUTF8(key)) : nullptr;
 }
 
+// The row numbered 0. In a dictionary the number is the key "0", in a list it is the position, so
+// [{ID:"A-5"}] and {"0":{ID:"A-5"}} give the same row. An empty list has none and gives null.
+Object* firstRowOf(const Object* rows)
+{
+    if (auto* list = as<const Array>(rows))
+        return list->firstObject();
+    return entryOf(rows, "0");
+}
+
 bool isText(const Object* value, const char* text)
 {
     auto* string = as<const String>(value);
     return string && string->isEqualToASCII(text);
+}
+
+// Whether the value is the code, as a text or as a number. A text has to match exactly: reading
+// its leading number instead would take "1x" for the code 1. A number is compared as a double, so
+// that 1.5 is not cut down to 1.
+bool isCode(const Object* value, int code)
+{
+    if (auto* string = as<const String>(value))
+        return string->isEqualToASCII(std::to_string(code));
+    std::optional<double> number = doubleValueOf(value);
+    return number && *number == code;
 }
 
 // The elements of a list, or any other value itself.
@@ -63,10 +88,12 @@
 
 Ref<Object> SRNavConceptItemAddOrderResponse::ID() const
 {
-    // Walks Result, NewDataRESPONSERowVALUES, "0". With {ID:"A-5",CODE:"1"} there the answer is
-    // "A-5"; another code or a missing level gives nil.
-    Object* row = entryOf(entryOf(response_.entry("Result"), "NewDataRESPONSERowVALUES"), "0");
-    return isText(entryOf(row, "CODE"), "1") ? Ref<Object>(entryOf(row, "ID")) : nullptr;
+    // Walks Result, NewDataRESPONSERowVALUES and the first row there. With {ID:"A-5",CODE:"1"} or
+    // {ID:"A-5",CODE:1} as that row the answer is "A-5"; another code or a missing level gives
+    // nil. Later rows are not looked at, whatever their code.
+    Object* rows = entryOf(response_.entry("Result"), "NewDataRESPONSERowVALUES");
+    Object* row = firstRowOf(rows);
+    return isCode(entryOf(row, "CODE"), 1) ? Ref<Object>(entryOf(row, "ID")) : nullptr;
 }
 
 Ref<Array> SRNavConceptGetOrdersResponse::tourDics() const
